ShowModal and Show both decide whether a form may be shown and where it goes on the stack of active windows, and each spells these rules out for itself. The "loaded and visible" test is written out four times across ShowModal and Closed, and ShowModal also carries a local clean-up struct with a member that it does not use. State each of these rules once, so that the showing and closing code reads as a short sequence of steps. Stack order, activation order, the count of windows shown and clean-up after an exception must all stay exactly as they are.

ShowModal mixes two kinds of code. One is the sequence that matters: load the form, deactivate the former top, put the form on the stack, run the nested loop, clean up, and reactivate the previous window. The other is detail on how the stack is kept and when a form counts as shown. Show and Closed repeat parts of that detail, so a change to one rule has to be found and made in several places.

The clearest repetition is the pair IsLoaded() and Visible(). ShowModal tests it on form before Activate, on form again after Activate, and on previous at the end. Closed tests it on next. All four ask whether the form can hold the activation at that moment. A small predicate, IsShown, gives that question a name and leaves one place to change if the answer ever depends on more.

The opening of both show functions is also the same: call Load(), then return if the form is not loaded. A form may unload itself while it loads, and then it must not be shown. I fold the two statements into LoadToShow, which answers whether showing may go on. The early return stays in each caller, because ShowModal has a second early return right after it and the two read well together.

Placement on the stack is the next piece. Both functions erase the form from active_ before they put it back, which keeps it there at most once. ShowModal then pushes it to the end, whereas Show inserts it before the first modal form. I write these as PlaceOnTop and PlaceBelowModals, side by side, so the shared erase and the difference in position can be compared directly. The comment with the worked stack example moves along with the search it explains.

It is tempting to have one placement function that looks at form.IsModal() and picks the position itself, but that would change a result. Take the stack [A, M1, M2], where M1 and M2 are modal, and call Show on M1. The present code erases M1, finds M2 as the first modal form and inserts before it, so the stack is [A, M1, M2] again. A function that chose by IsModal() would give [A, M2, M1] and make M1 the active form. Two functions, chosen by the caller, keep today's answer.

The ordinary cases can be checked by hand. With [A, M] and M modal, showing a new modeless form gives [A, form, M] under the present lines, and PlaceBelowModals gives the same because it runs the same erase, search and insert. With [B, A, M] and B shown again, the erase leaves [A, M] and the insert gives [A, B, M], again in both versions. With no modal form the search returns end(), so the form lands on top and Show activates it.

The local struct Restore in ShowModal holds a Desktop reference, the form and previous, but its destructor uses only the first two. The last part of ShowModal reads the local variable previous directly, so the member misleads a reader into expecting the struct to reactivate something. I drop it and move the struct out of the function as ModalEntry. A type outside the class has no access to the private active_, so ModalEntry takes a reference to the stack instead of the desktop, which is all it needs.

I considered letting ModalEntry do the whole job, with a constructor that pushes the form and sets it modal. That would be tidier, but it would move the start of the guarded region. At present the guard is created after SetVisible(true) and after windowsShown_ is incremented, so an exception from SetVisible leaves without running the clean-up. Whether that is ideal is a separate question, and this work is meant to keep results as they are. The guard therefore stays at the same point and covers only what it covers now: Activate and RunModal.

For a modal form D shown over [A], the steps are unchanged. The stack becomes [A, D], D is marked modal and visible, and windowsShown_ goes up by one. If D is still shown, it is activated, and if it is shown after that, RunModal runs. When the block ends, for whatever reason, D leaves the stack and SetModal(false) runs. On a normal return A is activated if it is shown and still on the stack. If D hides itself during Activate, the second IsShown answers false and RunModal is not called, as today.

The two reactivation conditions look alike, but I do not merge them. ShowModal remembered previous before the nested loop ran, so it also has to check that previous differs from form and is still on the stack. Closed takes next straight from ActiveForm(), which makes a stack check pointless there. Sharing IsShown removes the common part, and each function keeps the conditions that belong to its own situation.

All helpers go into the unnamed namespace next to g_desktop. Private members of Desktop would be the other choice, but they would need declarations in the header, and none of these functions needs anything from the object beyond the stack. Desktop.h already includes the vector header, so the alias FormStack needs no new include. Nothing changes for callers: Form still reports to Closed and reads WindowsShown(), and the public signatures are the same.

Tests should pin down behaviour and not the helpers. The useful cases are a modeless form shown under a modal one, which must not become ActiveForm(), and a form shown twice, which must leave no second entry after it closes. Two more are a form that hides itself in Form_Activate, which must not reach RunModal, and a RunModal that throws, after which the form is no longer modal and the former top is ActiveForm() again. Each of these should give the same answer before and after the change.

@@ -16,6 +16,45 @@
 
 namespace {
 Desktop* g_desktop = nullptr;
+
+using FormStack = std::vector<Form*>;
+
+// Loads the form for showing; false when it unloaded itself while loading.
+bool LoadToShow(Form& form) {
+    form.Load();
+    return form.IsLoaded();
+}
+
+// Whether the form can hold the activation now.
+bool IsShown(const Form& form) {
+    return form.IsLoaded() && form.Visible();
+}
+
+// Both placements erase the form first, which keeps it on the stack at most once.
+void PlaceOnTop(FormStack& stack, Form& form) {
+    std::erase(stack, &form);
+    stack.push_back(&form);
+}
+
+// A modeless window opened under a modal one goes below it.
+void PlaceBelowModals(FormStack& stack, Form& form) {
+    std::erase(stack, &form);
+    // With no modal form the iterator is end() and the form lands on top; [A, M] with M modal
+    // becomes [A, form, M].
+    auto firstModal = std::find_if(stack.begin(), stack.end(), [](Form* f) { return f->IsModal(); });
+    stack.insert(firstModal, &form);
+}
+
+// Ends the modal showing of a form. As a destructor this also runs when Activate or RunModal
+// throws, so no modal entry stays behind.
+struct ModalEntry {
+    FormStack& stack;
+    Form& form;
+    ~ModalEntry() {
+        std::erase(stack, &form);
+        form.SetModal(false);
+    }
+};
 }
 
 Desktop& desktop() {
@@ -43,50 +82,35 @@
 }
 
 void Desktop::ShowModal(Form& form) {
-    form.Load();
-    if (!form.IsLoaded()) return;
+    if (!LoadToShow(form)) return;
     // A form already up modally gets no second nested loop.
     if (form.Visible() && form.IsModal()) return;
     detail::GestureScope g;
     Form* previous = ActiveForm();
     if (previous && previous != &form) previous->Deactivate();
-    // Erasing before pushing keeps a form on the stack at most once.
-    std::erase(active_, &form);
-    active_.push_back(&form);
+    PlaceOnTop(active_, form);
     form.SetModal(true);
     form.SetVisible(true);
-    struct Restore {
-        Desktop& d;
-        Form& form;
-        Form* previous;
-        // As a destructor this also runs when Activate or RunModal throws, so no modal entry stays
-        // behind.
-        ~Restore() {
-            std::erase(d.active_, &form);
-            form.SetModal(false);
-        }
-    };
     ++windowsShown_;
     {
-        Restore restore{*this, form, previous};
+        ModalEntry entry{active_, form};
         // Checked again before and after Activate, since code run by either step may hide or
         // unload the form.
-        if (form.IsLoaded() && form.Visible()) {
+        if (IsShown(form)) {
             form.Activate();
-            if (form.IsLoaded() && form.Visible()) {
+            if (IsShown(form)) {
                 detail::ModalLevel level;
                 RunModal(form);
             }
         }
     }
-    if (previous && previous != &form && previous->IsLoaded() && previous->Visible() &&
+    if (previous && previous != &form && IsShown(*previous) &&
         std::find(active_.begin(), active_.end(), previous) != active_.end())
         previous->Activate();
 }
 
 void Desktop::Show(Form& form) {
-    form.Load();
-    if (!form.IsLoaded()) return;
+    if (!LoadToShow(form)) return;
     detail::GestureScope g;
     Form* previous = ActiveForm();
     bool wasVisible = form.Visible();
@@ -94,12 +118,7 @@
     if (!wasVisible) ShowModeless(form);
     if (previous == &form) return;
     if (previous) previous->Deactivate();
-    std::erase(active_, &form);
-    // A modeless window opened under a modal one goes below it.
-    auto firstModal = std::find_if(active_.begin(), active_.end(), [](Form* f) { return f->IsModal(); });
-    // With no modal form the iterator is end() and the form lands on top; [A, M] with M modal
-    // becomes [A, form, M].
-    active_.insert(firstModal, &form);
+    PlaceBelowModals(active_, form);
     if (ActiveForm() == &form) form.Activate();
 }
 
@@ -109,7 +128,7 @@
     WindowClosed(form);
     // A modal form is left out because ShowModal reactivates the previous window itself.
     if (wasTop && !form.IsModal())
-        if (Form* next = ActiveForm(); next && next->IsLoaded() && next->Visible()) next->Activate();
+        if (Form* next = ActiveForm(); next && IsShown(*next)) next->Activate();
 }
 
 void Desktop::Forget(Form& form) {
